Encoding a sign-in request does more memory work than its output needs. Each name and value is encoded into a string of its own and then copied into the form body, and a URL's query is built in full before it is joined to the endpoint. The room set aside also ignores escapes, so text with many reserved or non-ASCII bytes can outgrow it while it is being written. Building form bodies, URLs with a query and single percent-encoded values should avoid these temporary strings and repeated growth. The encoded text must stay byte for byte the same.

FormEncode is the function behind the token request bodies, and UrlWithQuery builds the authorization URL on top of it. Both are written as compositions: FormEncode calls PercentEncode once for the name and once for the value of every pair, and UrlWithQuery calls FormEncode and adds the result to its own string. That reads well, but each layer returns a fresh std::string whose bytes the next layer copies again.

There is a second cost inside PercentEncode. It reserves bytes.size(), which is the right size only when no byte needs escaping. An escaped byte takes three characters instead of one, so any reserved byte in the input makes the result longer than the reservation. FormEncode reserves nothing at all, so its result grows step by step as the pairs arrive.

Take two fields, "code" with the value "x" and "scope" with the value "a b". Today FormEncode creates four temporary strings for them, and the one for "a b" asks for 3 characters although its result, "a%20b", has 5. The body is "code=x&scope=a%20b", which is 18 characters, and none of that length is known to the string that collects it. For strings this short the library may keep the characters inside the object and allocate nothing, but long tokens, codes and redirect addresses probably exceed that inline space.

I want one output string per public call, sized before the first byte goes in. For this I measure first and append afterwards. EncodedSize starts from the byte count and adds 2 for each byte that IsUnreserved rejects. FieldsSize sums both sides of each pair and adds 2 for the "=" and the "&". AppendEncoded and AppendFields then write into a string that the caller owns, so no layer has to hand back a temporary.

For the same two fields, FieldsSize gives 4 + 1 + 2 for the first pair and 5 + 5 + 2 for the second, which makes 19. The body still has 18 characters, because the last pair has no "&" after it. I accept that one spare character, since subtracting it would need a special case for an empty field list. For a single value the measure is exact: the three UTF-8 bytes of "日" give 3 + 6 = 9, which is the length of "%E6%97%A5", where the present reservation asks for 3.

A cheaper-looking alternative is to reserve three times the input length and skip the measuring. That wastes two thirds of the buffer for a token made mostly of letters and digits, and the returned string keeps that memory for as long as it lives. Appending without any reservation would remove the temporaries but keep the repeated growth. Measuring costs a second pass over the input, but that pass only compares characters and never allocates, so I consider it the better trade.

The separator needs care. FormEncode decides whether to write "&" by asking whether out is empty, which works only because out starts empty there. Once the same loop appends to a string that already holds the endpoint, that test would put an "&" in front of the first pair and produce "?&code=x". AppendFields therefore keeps its own first flag. The result for FormEncode is unchanged even for a pair with an empty name and an empty value, because such a pair still writes "=", so the present check also sees a non-empty string from the second pair on.

UrlWithQuery keeps its rule for the joining character as it is. I only change how url comes into being: it reserves the endpoint's length, one character for a possible "?" or "&", and FieldsSize, and then takes the endpoint. With an empty field list the function still returns the endpoint with its joining character and nothing after it, just as adding an empty FormEncode result does today.

The helpers belong in the unnamed namespace, because AppendEncoded and AppendFields are building steps and no caller outside needs them. The signatures of PercentEncode, FormEncode and UrlWithQuery stay the same, so the sign-in code and the token client compile as before. The comment at the top has to change too, since it says that FormEncode builds on PercentEncode and UrlWithQuery on FormEncode, and that will no longer be true. Decoding is a separate matter with its own costs, and I leave it alone.

The existing encoding tests already compare exact results for reserved bytes, for bytes above 0x7F and for an empty field list, and they check UrlWithQuery against expected URLs. What matters most to pin down is a URL with at least two fields, where "&" must appear between the pairs but not directly after "?". An endpoint that already has a query, and a pair whose name and value are both empty, are worth having as well. I would not test capacity, because the standard allows a string to hold more than was reserved.

@@ -1,7 +1,7 @@
 /*
- * Percent-encodes and decodes name and value pairs for request bodies and URL queries. FormEncode
- * builds on PercentEncode, and UrlWithQuery builds on FormEncode. FormDecode splits a text at "&"
- * and "=" before decoding each side with DecodeComponent.
+ * Percent-encodes and decodes name and value pairs for request bodies and URL queries. PercentEncode,
+ * FormEncode and UrlWithQuery measure their result first and then append to one string of that size.
+ * FormDecode splits a text at "&" and "=" before decoding each side with DecodeComponent.
  */
 #include "auth/form_encoding.h"
 
@@ -38,12 +38,23 @@
     return out;
 }
 
-}  // namespace
+// The exact length of the percent-encoded bytes: an escaped byte takes three characters, not one.
+size_t EncodedSize(std::string_view bytes) {
+    size_t size = bytes.size();
+    for (char c : bytes)
+        if (!IsUnreserved(c)) size += 2;
+    return size;
+}
 
-std::string PercentEncode(std::string_view bytes) {
+// Counts a "=" and a "&" for each pair, so the result is one too high for the last pair.
+size_t FieldsSize(const FormFields& fields) {
+    size_t size = 0;
+    for (const auto& [name, value] : fields) size += EncodedSize(name) + EncodedSize(value) + 2;
+    return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
     for (char c : bytes) {
         if (IsUnreserved(c)) {
             out += c;
@@ -55,17 +66,33 @@
             out += kHex[byte & 0xF];
         }
     }
+}
+
+void AppendFields(std::string& out, const FormFields& fields) {
+    // `out` may already hold an endpoint, so its being empty does not tell the first pair.
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+        if (!first) out += '&';
+        first = false;
+        AppendEncoded(out, name);
+        out += '=';
+        AppendEncoded(out, value);
+    }
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view bytes) {
+    std::string out;
+    out.reserve(EncodedSize(bytes));
+    AppendEncoded(out, bytes);
     return out;
 }
 
 std::string FormEncode(const FormFields& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty()) out += '&';
-        out += PercentEncode(name);
-        out += '=';
-        out += PercentEncode(value);
-    }
+    out.reserve(FieldsSize(fields));
+    AppendFields(out, fields);
     return out;
 }
 
@@ -94,10 +121,14 @@
 }
 
 std::string UrlWithQuery(std::string_view endpoint, const FormFields& fields) {
-    std::string url(endpoint);
+    std::string url;
+    // One more character for the "?" or "&" that joins the query.
+    url.reserve(endpoint.size() + 1 + FieldsSize(fields));
+    url += endpoint;
     if (url.empty() || (url.back() != '?' && url.back() != '&'))
         url += endpoint.find('?') == std::string_view::npos ? '?' : '&';
-    return url + FormEncode(fields);
+    AppendFields(url, fields);
+    return url;
 }
 
 }  // namespace moltbell
